Short options have to be typed one word at a time today. Write two letters after a single dash, as in `-ab`, and the command line is rejected as an unknown option, even when both letters exist. People used to other command-line tools expect to join them. Please accept several short letters in one word, with the last letter free to take a value as it does on its own. A long name after one dash must keep its meaning. If a letter that takes a value stands before the last one, the message should say that it belongs at the end.

ParseArguments looks up a single-dash word in two steps. If the name after the dash is exactly one character, it asks FindShort. If that finds nothing, or the name is longer, it asks FindLong. The comment above the second step states the result plainly: letters are not bundled, and "-ab" is looked up as the long name "ab". When no long option has that name, the function returns the message that there is no such option.

That message misleads in the common case. Suppose the table holds json with 'j', quiet with 'q', and output with 'o', where only output takes a value. For the words "-jqo" and "a.txt", the name is "jqo", its size is 3, so FindShort is skipped, FindLong finds nothing, and the user reads "-jqo というオプションはありません". Yet all three letters are in the table, and "-j -q -o a.txt" would name the same options.

The main constraint is that one dash already has a second meaning. cliargs.h promises that a long option may be written with one dash, as in "-json", so existing scripts may rely on it. Letters therefore have to come last: first the single short letter, then the long name, and only then the word as a series of letters. With this order, a word that finds an option today finds the same one afterwards. The new path is reached only by words that would otherwise be refused as unknown.

I also want the new path to accept a word only when every letter in it names an option. FindBundle returns the specs in letter order, or an empty vector as soon as one letter is unknown. A misspelt long name such as "-jsno" then still gets the present message about the whole word, provided at least one of its letters has no short option. The alternative, storing letters until one fails, would report a mistake about a fragment of a word that the user meant as a whole. A typo made up entirely of known letters does become a bundle, which is the unavoidable price of supporting the form at all.

For values, I let the last letter be an ordinary option. After the lookup, spec points to the last element of the bundle, and the remaining code continues exactly as if that letter had been written alone. That includes the refusal of an inline value for a flag and the joining of a time to a date. I do not have to write a second version of value handling, and the two forms cannot drift apart later.

The letters before the last have to be flags, because there is no sensible place for their value. A word like "-ojq" could be read as output with the attached value "jq", which some tools do. I decide against that reading, since it would make any word starting with a value letter valid, including misspelt long names. Reporting it as unknown would be wrong too, because each letter exists. So it gets a message of its own: for "-ojq" it is "-ojq では、値をとる --output を最後に書いてください", which tells the user how to repair the word.

That check runs over the whole bundle before any of its flags is stored. Otherwise "-joq" would leave json in out although the word itself is malformed. Mistakes found later are different: if the last letter is a flag and carries an inline value, the earlier flags of the word are already in out. This agrees with the comment at the top of the file, which says that out still holds what was gathered before the mistake.

Repetition needs attention, because a bundle adds a third place that stores an option. The present code has the same contains test and the same message twice, once for flags and once for values. I move both into Store, which either inserts the value under the long name or returns the message that the option is given twice. The flag branch, the value branch and the bundle loop all call it. Since the key is the long name, "-jq --json" and "-jj" are both caught. In "-jj" the first letter is stored by the loop, and the second fails with "--json が二度指定されています".

The "--%1" text for an option is needed in Store and in the new message as well as in ParseArguments, so it becomes the small helper LongForm. The messages for existing mistakes keep their wording, and shownName keeps its value. The duplicate check for an option with a value still happens after the value has been assembled, so the order in which mistakes are found does not change there.

A few odd words deserve a check. With two dashes, "--jq" is never treated as letters, because the bundle lookup requires doubleDash to be false. An empty name gives an empty bundle and stays unknown. A single unknown letter also gives an empty bundle, because FindShort has already failed for it. A zero byte cannot match either, since FindShort skips specs whose shortName is 0. The fuzz target never tries that case, because it splits its bytes at every zero byte before it passes them to this function.

Under the new lines, "-jqo" followed by "a.txt" stores json and quiet with empty values and output with "a.txt", and returns an empty text. That is what clicommands.cpp takes as success, because it only acts when the returned message is not empty. It needs no change: the same Arguments comes back, with the same long names as keys. The only callers that notice a difference are those passing words that were refused before.

Tests should pin down the precedence first: with a long option whose name consists only of known letters, the single-dash word must select the long option. Next come a bundle of flags, a bundle ending in a value letter, and one ending in a letter with joinsTime followed by a date and a time. On the failing side, I would cover an unknown letter in the middle, which must leave out untouched by that word, a value letter before the end, a letter repeated inside one word, and two dashes before joined letters.

@@ -1,8 +1,9 @@
 /*
  * Sorts command-line words into option values and operands by a table of option specs. One pass
  * goes from left to right: a word is either an operand or is looked up in the table, and an option
- * that takes a value may use up the words after it. The first mistake ends the pass, and out then
- * still holds what was gathered before it.
+ * that takes a value may use up the words after it. One dash and several letters give several
+ * options in one word, of which the last may take a value. The first mistake ends the pass, and out
+ * then still holds what was gathered before it.
  */
 #include "cli/cliargs.h"
 
@@ -28,6 +29,19 @@
     return nullptr;
 }
 
+// The options of a word such as "-ab", one for each letter, in order. Empty when any letter names no
+// option, so that a misspelt long name after one dash is refused as a whole.
+std::vector<const OptionSpec *> FindBundle(const std::vector<OptionSpec> &specs, const QByteArray &letters) {
+    std::vector<const OptionSpec *> bundle;
+    for (const char letter : letters) {
+        const OptionSpec *spec = FindShort(specs, letter);
+        if (!spec)
+            return {};
+        bundle.push_back(spec);
+    }
+    return bundle;
+}
+
 // Tests the shape alone: "9:05" and "9:05:00" match, but so does "99:99".
 bool IsTime(const QByteArray &word) {
     static const QRegularExpression time(QStringLiteral("^\\d{1,2}:\\d{1,2}(:\\d{1,2})?$"));
@@ -36,6 +50,21 @@
 
 QString Shown(const QByteArray &word) {
     return TerminalPath(word);
+}
+
+// The option as messages name it, however it was written.
+QString LongForm(const OptionSpec &spec) {
+    return QStringLiteral("--%1").arg(QLatin1String(spec.name));
+}
+
+// Stores one option, or returns the message when it was given before. Values are keyed by long name,
+// so "-x" followed by its long form is caught too.
+QString Store(const OptionSpec &spec, const QByteArray &value, Arguments &out) {
+    const QByteArray key(spec.name);
+    if (out.values.contains(key))
+        return QStringLiteral("%1 が二度指定されています").arg(LongForm(spec));
+    out.values.insert(key, value);
+    return QString();
 }
 } // namespace
 
@@ -52,7 +81,8 @@
             optionsEnded = true;
             continue;
         }
-        // "--name", "--name=value", "-x", or a long name after one dash.
+        // "--name", "--name=value", "-x", a long name after one dash, or several letters after one
+        // dash ("-xyz").
         const bool doubleDash = word.startsWith("--");
         QByteArray name = word.mid(doubleDash ? 2 : 1);
         QByteArray inlineValue;
@@ -67,20 +97,34 @@
         const OptionSpec *spec = nullptr;
         if (!doubleDash && name.size() == 1)
             spec = FindShort(specs, name.at(0));
-        // Letters are not bundled: "-ab" is looked up as the long name "ab".
+        // The long name goes before the letters: "-ab" is the option "ab" where there is one.
         if (!spec)
             spec = FindLong(specs, name);
+        std::vector<const OptionSpec *> bundle;
+        if (!spec && !doubleDash)
+            bundle = FindBundle(specs, name);
+        if (!bundle.empty()) {
+            // The last letter goes on below as if it were written alone, so it may take a value.
+            spec = bundle.back();
+            bundle.pop_back();
+        }
         if (!spec)
             return QStringLiteral("%1 というオプションはありません").arg(Shown(word));
-        const QString shownName = QStringLiteral("--%1").arg(QLatin1String(spec->name));
+        // The letters before it must be flags; all are checked before the first is stored.
+        for (const OptionSpec *flag : bundle)
+            if (flag->takesValue)
+                return QStringLiteral("%1 では、値をとる %2 を最後に書いてください").arg(Shown(word), LongForm(*flag));
+        for (const OptionSpec *flag : bundle)
+            if (const QString mistake = Store(*flag, QByteArray(), out); !mistake.isEmpty())
+                return mistake;
+        const QString shownName = LongForm(*spec);
         if (!spec->takesValue) {
             if (hasInlineValue)
                 return QStringLiteral("%1 は値をとりません").arg(shownName);
             // A flag given twice is as much a mistake as a value given twice: "--json --json" is a
             // script that means something else.
-            if (out.values.contains(QByteArray(spec->name)))
-                return QStringLiteral("%1 が二度指定されています").arg(shownName);
-            out.values.insert(QByteArray(spec->name), QByteArray());
+            if (const QString mistake = Store(*spec, QByteArray(), out); !mistake.isEmpty())
+                return mistake;
             continue;
         }
         QByteArray value;
@@ -97,10 +141,8 @@
         if (spec->joinsTime && !hasInlineValue && i + 1 < words.size() && IsTime(words.at(i + 1)) &&
             !value.contains(' ') && !value.contains('T'))
             value += ' ' + words.at(++i);
-        // Values are keyed by long name, so "-x" followed by its long form is caught too.
-        if (out.values.contains(QByteArray(spec->name)))
-            return QStringLiteral("%1 が二度指定されています").arg(shownName);
-        out.values.insert(QByteArray(spec->name), value);
+        if (const QString mistake = Store(*spec, value, out); !mistake.isEmpty())
+            return mistake;
     }
     return QString();
 }
